Saving a book gives no warning when a program contains lines that look like the book's own marks. Such lines are dropped, or start another program, when the book is read again, so text is lost long after the save looked fine. Before the file name is asked for, the user should be told which lines of which programs are affected and be able to call the save off.

A book keeps its programs in one text and separates them by marker lines, and readBook recognises those markers purely by their text. A line that starts with kProgramHead ends the inner loop that collects a program's lines, and a line that contains kMark anywhere is not pushed into t.lines. Neither rule can tell a real marker from a program line that happens to look like one. saveBook goes straight from its first line to chooseSaveFile, so the user learns nothing about such lines while the text is still intact in the tab.

Take a tab with the caption "#1" and the lines "A", "X = [=TXB=]:" and "B". Today the save dialog opens at once, and reading that book back gives a program with only "A" and "B". With the check, a question comes first and contains the row "#1: 2". If the second line is "[=TXB=]#2" instead, the program is cut after "A" on reading, because header(i) is true there, and the question shows the same row.

Escaping these lines on saving would avoid the loss, but it would change the stored book format, and books already on disk would need a rule for telling escaped text from plain text. Refusing the save outright is too strict, since the user may accept losing a comment line. A yes/no question through ui_.askYesNo fits better: Yes continues to the file dialog, and No returns false, which the main window already handles because it tests the result of saveBook. I ask before the dialog so that nobody picks a name for a book they then decide against.

The check is only useful if it agrees with the reader, so I put the two tests into is_program_head and has_book_mark and let readBook call them as well. What readBook accepts and drops stays the same, because the comparisons are identical. The row for each tab holds line numbers counted from 1, and a program with many affected lines must not produce an endless row. Five numbers are therefore shown, followed by an ellipsis when there are more: lines 1 to 7 give "1, 2, 3, 4, 5, ...", while exactly five affected lines give no ellipsis. Tabs that are not in use are skipped, and a workspace without affected lines gets no question at all.

A test should pin down that an ordinary workspace saves without a question, that a mark in the middle of a line and a program head at the start of a line are both reported with the right caption and number, and that a head in the middle of a line is not reported. It should also check that No returns false without chooseSaveFile being called, and that Yes reaches it. The headless runner answers questions with its own defaults, so which way it decides here still has to be checked.

@@ -15,6 +15,26 @@
 bool contains(u16view s, u16view p) { return s.find(p) != u16view::npos; }
 bool contains_any_case(u16view s, const char *word) {
   return text::to_utf8(text::upper_ascii(s)).find(word) != std::string::npos;
+}
+
+// What readBook takes for the book's own lines, not for a program's text:
+// the head of the next program, and any line with a mark in it.
+bool is_program_head(u16view line) { return starts_with(line, kProgramHead); }
+bool has_book_mark(u16view line) { return contains(line, kMark); }
+
+// The numbers (from 1) of a program's lines that a book cannot give back:
+// the first five, then "..." when there are more; empty when there are none.
+u16 lines_lost_in_book(const Lines &lines) {
+  constexpr int kShown = 5;
+  u16 out;
+  int found = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!is_program_head(lines[i]) && !has_book_mark(lines[i])) continue;
+    if (++found > kShown) return out + u", ...";
+    if (found > 1) out += u", ";
+    out += text::int16(long(i + 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,6 +69,16 @@
 }
 
 bool Workspace::saveBook() {
+  // Program lines that look like the book's own would not be read back as
+  // they are: the user decides before choosing a name.
+  u16 lost;
+  for (const Tab &t : tabs_.tabs_) {
+    const u16 numbers = t.inUse ? lines_lost_in_book(t.lines) : u16();
+    if (!numbers.empty()) lost += t.caption + u": " + numbers + u"\n";
+  }
+  if (!lost.empty() && !ui_.askYesNo(u"ブックの区切りと同じ形の行があり、正しく読み戻せません\n" + lost + u"保存しますか",
+                                     u"ブック保存"))
+    return false;
   u16 proposed = u"book.TXB";
   auto chosen = ui_.chooseSaveFile(u"TXBブック形式で保存", programDirectory(), proposed);
   if (!chosen) return false;
@@ -72,7 +102,7 @@
 int Workspace::readBook(const Lines &lines) {
   int loaded = 0;
   std::size_t i = 0;
-  auto header = [&](std::size_t k) { return starts_with(lines[k], kProgramHead); };
+  auto header = [&](std::size_t k) { return is_program_head(lines[k]); };
   while (i < lines.size() && !header(i)) ++i;  // the outer scan skips everything else
   while (i < lines.size()) {
     int number = 0;
@@ -82,7 +112,7 @@
     if (tab < 0) break;
     Tab &t = tabs_.at(tab);
     for (; i < lines.size() && !header(i); ++i)
-      if (!contains(lines[i], kMark)) t.lines.push_back(lines[i]);
+      if (!has_book_mark(lines[i])) t.lines.push_back(lines[i]);
     t.panels[0] = text::int16(long(t.lines.size()));
     t.modified = false;
     ++loaded;
